Several tests of the accessibility thread block it on purpose with a job that spins on a flag local to the test. If the test of the await's bound fails its wait, it returns before setting that flag. The job then spins on a dead variable, and the tests after it find the thread blocked. A test that ends early should always let the thread go.

The tests should also pin down what happens once an await has given up: a late answer or late error is dropped, and jobs queued around an abandoned one still run, in order.

Three tests need the accessibility thread to be stuck, and each builds that by hand: a local `std::atomic<bool> released`, a lambda capturing it by reference, and a loop that yields until the flag is true. As long as the test runs to its end this works. The weakness is what happens when it does not.

The clearest case is `AnAwaitEndsAtItsBoundWhatTheThreadDoes`. It gives a blocking job and a queued job, both with a bound of 50ms, and then uses `ASSERT_TRUE` on a wait for both outcomes. The flag is set only further down. A failed `ASSERT_TRUE` returns from the test body at once, so `released = true` is never reached.

Take concrete values. Suppose the second await never ends, so `second` stays empty until `stateDeadline` passes. With the present lines the test returns, `released` goes out of scope while still false, and the job keeps reading that stack slot. It may spin for ever, or stop when something else happens to overwrite the slot. Since the program has one such thread, which takes jobs in turn, the following tests in the same process would probably time out too, and one failure would look like many.

The same early return leaves two other references behind. The queued job writes to a local `ran`, and the coroutines made by the `await` lambda write to the local `first` and `second`. If either runs on after the test has returned, it writes to memory that is no longer theirs. A fix that only moved the flag would leave those in place.

`AnAwaitEndsWithItsGuard` already goes halfway, with a `qScopeGuard` that sets the flag on the way out. I could copy that line into the other two tests, but the flag would still live on the stack, so a job that looks at it just after the scope has closed still reads a dead variable. The scope guard cures the endless block and not the lifetime, and it would be one more piece to repeat in every blocking test.

So I want one small class, `Blockade`, that owns the flag through a `std::shared_ptr`. The job it makes holds its own copy of the pointer, so the flag lives as long as either side needs it. The destructor releases, which covers a failed assertion, an exception and the ordinary end alike. With the example above, leaving the test sets the flag to true, the job leaves its loop, and the thread is free for the next test.

I make `Blockade` a `QObject` because `run` takes a guard object and abandons the await when that object goes. Passing the blockade as the guard means that an await still pending at an early return is abandoned with it, through the mechanism the thread already offers. For this to be safe, the variables that the coroutines write must outlive the blockade, so each test declares them before it. `noteEnd` catches only `AccessibilityTimeout`, so `WaitAbandoned` passes through it without touching the outcome.

The guard does nothing for code that runs on the accessibility thread itself: a job whose turn comes may still run after its await is gone. What such a job writes therefore has to be shared as well. That is why `ran` becomes a `std::shared_ptr<bool>`, and why the new ordering test keeps its vector in a shared pointer too.

The job comes from `before`, which takes the work to do after the release and returns what that work returns. An empty lambda gives the plain blocking job that the three existing tests need. A job that returns an `int` or throws gives a late result, so one function serves all cases. I keep the yielding loop as it is, because how the thread is kept busy is not the problem here.

The `await` lambda moves out of its test and becomes the template `noteEnd`, since the new tests need the same record of how an await ended. Its meaning stays: an empty string for an answer, the message for a timeout. Being a template over the task's result type, it also accepts a task that yields an `int`. Any other error is not caught, so a late `LabError` that wrongly reached the coroutine would leave the outcome empty and fail the wait.

The first new test covers results that come too late. A job with a bound of 50ms is held until its await has thrown `AccessibilityTimeout`; after the release it returns 7 in one round and throws a `LabError` in the other. In both rounds the next job must answer 8 and the recorded outcome must still be the timeout message. The present bound test holds only a job without a result, so a late value or a late error is not exercised there. On a very slow machine the held job might not have started within 50ms; it is then skipped, and the checks still hold, so the test cannot become flaky for that reason.

The second new test covers the neighbours of a job that was given up on. Job 1 is held with an ample bound, job 2 gets 50ms, and job 3 gets the ample bound again. Once job 2 has timed out, job 3 must still be pending; after the release the order must be exactly 1, 3. The present test shows that the skipped job does not run, but the job it uses to prove that the thread goes on is given only after the release. It would miss a fault in which giving up on one job also discards those already queued behind it.

`TheMainLoopRunsWhileAJobBlocks` keeps its point: the release comes from a zero timer, so the job can end only if the main loop runs. I give the timer the blockade as its context object, so that it cannot fire on a blockade that is gone. In the guard test the separate `guard` object stays as it is, because its destruction is what that test checks; the blockade guards only the blocking job there.

The existing checks all stay, with the same bounds and the same expected values. The includes follow the code: `QScopeGuard` has no use once the scope guard is gone, `QObject` is needed for the base class, and I name the standard headers for `std::shared_ptr`, `std::optional`, `std::move` and `std::vector` directly instead of relying on other headers to bring them in.

@@ -8,8 +8,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QObject>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -18,14 +18,56 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <numeric>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
 AccessibilityThread& thread() { return AccessibilityThread::shared(); }
+
+// Blocks the thread, as a question without an answer does, from the turn of a
+// job made with before() until release() or the end of this object. The job
+// shares the flag it waits for, so a test that ends early leaves neither a
+// job reading a dead variable nor a thread blocked for the tests after it.
+// Given as the guard of an await, it abandons that await when it goes; declare
+// it after what the awaiting coroutine writes.
+class Blockade final : public QObject {
+public:
+    ~Blockade() override { release(); }
+
+    void release() { *m_released = true; }
+
+    // A job that blocks until the release and then does work.
+    template <typename Work>
+    auto before(Work work) const {
+        return [released = m_released, work = std::move(work)] {
+            while (!*released)
+                std::this_thread::yield();
+            return work();
+        };
+    }
+
+private:
+    const std::shared_ptr<std::atomic<bool>> m_released = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Awaits task and notes how that ended: an empty string for an answer, the
+// message for a timeout.
+template <typename T>
+QCoro::Task<> noteEnd(QCoro::Task<T> task, std::optional<QString>& end) {
+    try {
+        co_await std::move(task);
+        end = QString();
+    } catch (const AccessibilityTimeout& error) {
+        end = error.message();
+    }
+}
 
 TEST(AccessibilityThread, RunsEveryJobOnTheSameThreadOtherThanTheMainOne) {
     const auto where = [] { return std::pair(std::this_thread::get_id(), AccessibilityThread::shared().isCurrent()); };
@@ -60,17 +102,14 @@
 // The job blocks until the main loop has run: were the main thread waiting
 // for it, neither could go on.
 TEST(AccessibilityThread, TheMainLoopRunsWhileAJobBlocks) {
-    std::atomic<bool> released = false;
     bool finished = false;
+    Blockade blockade;
     const auto waitForRelease = [&]() -> QCoro::Task<> {
-        co_await thread().run(nullptr, [&released] {
-            while (!released)
-                std::this_thread::yield();
-        });
+        co_await thread().run(&blockade, blockade.before([] {}));
         finished = true;
     };
     const QCoro::Task<> running = waitForRelease();
-    QTimer::singleShot(0, [&] { released = true; });
+    QTimer::singleShot(0, &blockade, [&blockade] { blockade.release(); });
     EXPECT_TRUE(QTest::qWaitFor([&] { return finished; }, TestSupport::stateDeadline));
 }
 
@@ -83,35 +122,59 @@
 // A question that never comes back ends the await at its bound, and a job
 // given up on before its turn never runs.
 TEST(AccessibilityThread, AnAwaitEndsAtItsBoundWhatTheThreadDoes) {
-    std::atomic<bool> released = false;
-    bool ran = false;
+    const auto ran = std::make_shared<bool>(false);
     std::optional<QString> first;
     std::optional<QString> second;
-    const auto await = [](QCoro::Task<> task, std::optional<QString>& ended) -> QCoro::Task<> {
-        try {
-            co_await std::move(task);
-            ended = QString();
-        } catch (const AccessibilityTimeout& error) {
-            ended = error.message();
-        }
-    };
-    const QCoro::Task<> blocked = await(thread().run(
-                                            nullptr,
-                                            [&released] {
-                                                while (!released)
-                                                    std::this_thread::yield();
-                                            },
-                                            50ms),
-                                        first);
-    const QCoro::Task<> queued = await(thread().run(
-                                           nullptr, [&ran] { ran = true; }, 50ms),
-                                       second);
+    Blockade blockade;
+    const QCoro::Task<> blocked = noteEnd(thread().run(&blockade, blockade.before([] {}), 50ms), first);
+    const auto run = [ran] { *ran = true; };
+    const QCoro::Task<> queued = noteEnd(thread().run(&blockade, run, 50ms), second);
     ASSERT_TRUE(QTest::qWaitFor([&] { return first && second; }, TestSupport::stateDeadline));
     EXPECT_EQ(first, AccessibilityTimeout().message());
     EXPECT_EQ(second, AccessibilityTimeout().message());
-    released = true;
+    blockade.release();
     EXPECT_EQ(TestSupport::awaitTask(thread().run(nullptr, [] { return 7; })), 7);
-    EXPECT_FALSE(ran);
+    EXPECT_FALSE(*ran);
+}
+
+// What a job returns or throws after its await gave up on it reaches nobody,
+// and the thread goes on to the next job.
+TEST(AccessibilityThread, ALateAnswerOrErrorIsDropped) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "late error" : "late answer");
+        std::optional<QString> end;
+        Blockade blockade;
+        const auto answer = [fails]() -> int {
+            if (fails) throw LabError(QStringLiteral("Too late."));
+            return 7;
+        };
+        const QCoro::Task<> asking = noteEnd(thread().run(&blockade, blockade.before(answer), 50ms), end);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return end.has_value(); }, TestSupport::stateDeadline));
+        blockade.release();
+        EXPECT_EQ(TestSupport::awaitTask(thread().run(nullptr, [] { return 8; })), 8);
+        EXPECT_EQ(end, AccessibilityTimeout().message());
+    }
+}
+
+// Giving up on one job costs no other its turn: those given before and after
+// it still run, in their order.
+TEST(AccessibilityThread, GivingUpOnAJobLeavesTheOthersTheirTurn) {
+    constexpr std::chrono::milliseconds ample{TestSupport::stateDeadline};
+    const auto order = std::make_shared<std::vector<int>>();
+    const auto adds = [order](int i) { return [order, i] { order->push_back(i); }; };
+    std::optional<QString> second;
+    std::optional<QString> third;
+    Blockade blockade;
+    const QCoro::Task<> blocking = thread().run(&blockade, blockade.before(adds(1)), ample);
+    const QCoro::Task<> givenUp = noteEnd(thread().run(&blockade, adds(2), 50ms), second);
+    const QCoro::Task<> behind = noteEnd(thread().run(&blockade, adds(3), ample), third);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.has_value(); }, TestSupport::stateDeadline));
+    EXPECT_EQ(second, AccessibilityTimeout().message());
+    EXPECT_FALSE(third.has_value());
+    blockade.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return third.has_value(); }, TestSupport::stateDeadline));
+    EXPECT_EQ(third, QString());
+    EXPECT_EQ(*order, (std::vector<int>{1, 3}));
 }
 
 // A job's questions may wait as long as its await does, counted from when
@@ -144,12 +207,8 @@
 // The object that waits for an answer may go while its question is out:
 // its await is abandoned then, and the late answer resumes nothing.
 TEST(AccessibilityThread, AnAwaitEndsWithItsGuard) {
-    std::atomic<bool> released = false;
-    const auto release = qScopeGuard([&released] { released = true; });
-    const QCoro::Task<> blocking = thread().run(nullptr, [&released] {
-        while (!released)
-            std::this_thread::yield();
-    });
+    Blockade blockade;
+    const QCoro::Task<> blocking = thread().run(&blockade, blockade.before([] {}));
     auto guard = std::make_unique<QObject>();
     bool abandoned = false;
     bool resumed = false;
@@ -164,7 +223,7 @@
     const QCoro::Task<> asking = ask(guard.get(), abandoned, resumed);
     guard.reset();
     EXPECT_TRUE(abandoned);
-    released = true;
+    blockade.release();
     EXPECT_EQ(TestSupport::awaitTask(thread().run(nullptr, [] { return 8; })), 8);
     QTest::qWait(0);
     EXPECT_FALSE(resumed);
